The special-remarks box on the printed certificate has a fixed height, so a remark of several lines is cramped although the page has unused space beneath it. A longer remark should be readable at the normal text size as far as that space allows, without reaching the signature block. Short remarks must print as they do now.

The remarks box starts at y 2210 and is always 160 units high. Its heading takes the top 60 units, and the remark gets a rectangle 1760 wide and 80 high. The next box starts at 2520, so 150 units below the frame stay empty. A technician's longer note has to make do with those 80 units, and `value` probably makes the text smaller to fit, down to some limit. A remark is the one free-form text where that is likely to hurt, and the room it needs is right below it.

I let the frame follow the text. A small helper, `WrappedHeight`, measures the remark wrapped to the given width in the painter's current font and holds the result between a minimum and a maximum. The frame is that height plus 80, which covers the heading and the margins. Moving the signature box down or making the remarks box permanently taller would change the look of every certificate, while this changes only those with a long remark. The font has to be set to `valueFont` before measuring, because the painter may still hold another one, and `heading` can then switch it as before.

Take a line height of about 37 units as an example. A one-line remark measures 37, is raised to the minimum of 80, and the frame stays 160 high, exactly as today. A four-line remark needs 148 units. Today it is given 80; afterwards it gets 148, and the frame is 228 high and ends at 2438.

A ten-line remark would need 370 units and is held at 200. The frame is then 280 high and ends at 2490, which leaves 30 units before the signature box. Such a text still depends on whatever shrinking `value` does, but it starts from a much larger rectangle. An empty remark falls under the minimum as well. A test should pin down that a short remark keeps the frame's bottom edge at 2370, that a remark of four lines moves it down, and that a very long one never moves it past 2490.

@@ -79,6 +79,15 @@
     }
     aPainter.setFont(original);
     return px;
+}
+
+// Height of aText in the painter's font, word-wrapped to aWidth, held within aMin ... aMax: for a frame
+// that grows with its text into the free space below it.
+int WrappedHeight(QPainter& aPainter, int aWidth, const QString& aText, int aMin, int aMax)
+{
+    const QRectF wrapped = aPainter.boundingRect(
+        QRectF(0, 0, aWidth, aMax), int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, aText);
+    return std::clamp(qRound(wrapped.height()), aMin, aMax);
 }
 
 void DrawTextSized(QPainter& aPainter, const QRect& aRect, Qt::Alignment aAlign, const QString& aText,
@@ -261,10 +270,14 @@
     });
 
     Box(p, 150, 2210, [&] {
-        p.drawRect(0, 0, 1800, 160);
+        // A long remark takes the free space above the signature box, which begins 310 units below.
+        const QString remark = Text(aDoc, QStringLiteral("Result/Remark"));
+        p.setFont(valueFont);
+        const int remarkHeight = WrappedHeight(p, 1760, remark, 80, 200);
+        p.drawRect(0, 0, 1800, remarkHeight + 80);
         p.drawLine(0, 60, 1800, 60);
         heading(QRect(0, 0, 1800, 60), QStringLiteral("Особые отметки"));
-        value(QRect(20, 70, 1760, 80), Text(aDoc, QStringLiteral("Result/Remark")));
+        value(QRect(20, 70, 1760, remarkHeight), remark);
     });
 
     Box(p, 150, 2520, [&] {
